Every in-memory row of the stitcher bad-input tables is run in only one way: with a listener attached and a completion report requested. The captures handed over are never looked at again. Hosts may also stitch without a listener or without a completion report, and `BasicStitcher` promises never to alter their captures. Each in-memory row should also be checked without a listener and without a completion report. The captures should be confirmed unaltered for each such basic row, and for the smart rows whose only expected call is a failed completion. Existing expectations must stay as they are.

The `Stitch` helper turns a stitcher factory and a list of captures into the call that a table row makes. It builds a `BasicImageProvider`, adds a deep copy of every capture, and calls `IStitcher::Stitch` with `&probe.listener` and a literal `true` for the completion report. A row can choose the progress range, but it cannot choose either of those two arguments.

The interface allows more than that. `IStitcher::Stitch` takes a listener pointer and documents `OnComplete` as reported only when `reportCompletion` is set. The comment on `OnMessage` also describes what the library does without a listener: it writes the same lines to the same streams. Bad input is where these options matter most, because the refusal and error paths are the ones that have to report something, and a missing null check there is easy to overlook.

The second gap is the captures. The deep copies are created inside the range-based `for` and are reachable afterwards only through the provider, so once `Stitch` returns nobody compares them with anything. The header of `BasicStitcher` says that the host's captures are never altered, yet a stitcher that cleared overlap pixels in the caller's buffer would still satisfy a row that compares the return value, the shape and the reports.

The obvious approach is to write a second table for the other ways of calling. I reject it because it would repeat the series and the expected texts, and the copies would drift apart. Adding parameters to `Stitch` has a similar drawback: each row would still describe one combination, so covering the others would again mean duplicating rows. What I want is to take an existing row and make its call differently.

The obstacle is that a row stores its call as a `std::function<void(Probe&)>`, and a lambda inside it cannot be changed from outside. If the callable is a named struct, `std::function::target` gives it back. So `Stitch` returns a `StitchCall` with the stitcher factory, the captures, the range and two flags, `listening` and `reportCompletion`, both true by default. It converts to the `std::function` that `BadInputCase` takes, so the rows keep their text and `BadInputCase` itself needs no change.

`StitchCall` has two entry points. `operator()` makes fresh deep copies and passes them on, which preserves the present rule that a row may be run again with nothing carried over. `Run` takes the captures from its caller, and this is what lets a test keep hold of the buffers that the provider shares. `BasicImageProvider` stores header copies, so an in-place write made through the provider is visible in the matrices that the test holds.

A row may also carry a hand-written lambda, for instance because it needs a different capture store. For such a row `target<StitchCall>()` returns a null pointer. `StitchRows` therefore keeps only the rows that hold a `StitchCall`, and the new parameterised suite is instantiated from its result. Its tests can then dereference the target safely, and the other rows still run through the existing suites.

The check without a listener is the strict one. It copies the row, sets `listening` to false, empties the expected calls and gives the copy to `ExpectOutcome`. The exception kind, the result text and both streams are still compared with the row's own values. That is justified because the default `OnMessage` writes exactly what the library writes when no listener is present, and `RecordingListener` does not override it.

The check without a completion report needs more care. The documentation says that `OnComplete` depends on the flag, but it does not say whether a last progress report just before it is tied to the flag too. I do not want the test to invent a rule there. It requires that the recorded calls contain no "complete" and that they equal the beginning of the row's calls. The exception, result, errors and output must match exactly, and so must the message where the row gives one.

Take a row that expects the calls "progress 90, complete 0". Today the call always passes `true`, so a stitcher that ignored the flag would look correct. With `reportCompletion` false, the log "progress 90" passes, because it equals the first 11 characters of the expected text. A log that still reads "progress 90, complete 0" fails on the search for "complete", and one that reads "progress 90, error 2" fails the comparison with the beginning.

For the captures, suppose a sample with the value 9 is overwritten with 0 in the caller's buffer. Under the present code the row passes as long as the shape and the reports are right. Under the new check, `held` contains 0 where the row's own capture contains 9, `cv::norm` with `NORM_INF` returns 9, and `SamePixels` returns false. The failure message gives the row name and the capture index. The run goes through `Observe`, which catches every exception, so captures are also compared after a stitch that throws.

`SamePixels` has to cope with what bad input contains. Two empty matrices count as equal, and an empty one never equals a non-empty one. Size and type are compared before `cv::norm`, which would otherwise raise on a mismatch. The infinity norm does not depend on the channel count or the depth, so captures with five channels or float samples need no special treatment, and a row's capture may be a view into a larger matrix.

The two stitchers do not promise the same thing about the captures, and the tests should respect that. `BasicStitcher` makes the promise without conditions, so all its `StitchCall` rows are checked. `SmartStitcher` promises only that it refuses unsuitable captures up front without touching them. I select those rows by their expected calls being exactly "complete 0", which means that no progress was reported before the refusal. Checking the remaining smart rows would assert something the header does not state.

The existing `GivesTheDesignedOutcome` tests and their instantiations stay as they are, since the defaults of `StitchCall` reproduce the arguments passed now. The comment at the top of the file should mention the additional ways of stitching, because it currently presents the rows as the whole story. The cost is that most rows are stitched several times. The captures are probably small enough for that not to matter, and in return a row added later gets the additional checks without further work.

@@ -1,7 +1,9 @@
 // Bad input to the basic and the smart stitcher: empty series, captures of the wrong channel
 // count or depth, one odd capture in the middle of a series, huge translations from a detector,
 // out-of-range parameters. Each row gives the designed outcome: a failed Stitch with its error
-// lines and listener calls, a result, or the exception the design lets through.
+// lines and listener calls, a result, or the exception the design lets through. The rows that
+// stitch a series held in memory are also run without a listener and without a completion
+// report, and the captures are checked to come out of a bad stitch unaltered.
 
 #include "BadInput.h"
 #include "SyntheticCaptures.h"
@@ -25,6 +27,8 @@
 using ZOLT::Stitching::Translation;
 using ZOLT::Testing::BadInputCase;
 using ZOLT::Testing::FixedDetector;
+using ZOLT::Testing::Observe;
+using ZOLT::Testing::Observed;
 using ZOLT::Testing::Probe;
 using ZOLT::Testing::Shape;
 using ZOLT::Testing::Thrown;
@@ -52,21 +56,40 @@
     return std::make_shared<FixedDetector>(std::move(translations));
 }
 
-/// `stitcher` over a provider holding `captures`, range 0 to 100 with completion reports; the
-/// result text is the return value and the shape of the result.
-std::function<void(Probe&)> Stitch(std::function<std::shared_ptr<IStitcher>()> stitcher, Captures captures,
-                                   int progressStart = 0, int progressEnd = 100)
-{
-    return [=](Probe& probe) {
-        // Fresh copies every run: a row may be run again, and nothing may carry over.
+/// One Stitch call over a provider holding `captures`. A type of its own rather than a lambda, so
+/// that a test can take the call out of a row and make it the way another host would.
+struct StitchCall {
+    std::function<std::shared_ptr<IStitcher>()> stitcher;
+    Captures captures;
+    int progressStart = 0;
+    int progressEnd = 100;
+    /// Whether the probe's listener is handed over; no listener at all otherwise.
+    bool listening = true;
+    bool reportCompletion = true;
+
+    /// Fresh copies every run: a row may be run again, and nothing may carry over.
+    void operator()(Probe& probe) const { Run(probe, ZOLT::Testing::DeepCopies(captures)); }
+
+    /// Stitches `held`, whose pixels the provider shares; the result text is the return value and
+    /// the shape of the result.
+    void Run(Probe& probe, const Captures& held) const
+    {
         BasicImageProvider provider;
-        for (cv::Mat capture : ZOLT::Testing::DeepCopies(captures)) {
+        for (cv::Mat capture : held) {
             provider.Add(capture);
         }
         cv::Mat result;
-        const bool stitched = stitcher()->Stitch(provider, result, &probe.listener, progressStart, progressEnd, true);
+        const bool stitched = stitcher()->Stitch(provider, result, listening ? &probe.listener : nullptr,
+                                                 progressStart, progressEnd, reportCompletion);
         probe.result = (stitched ? "true " : "false ") + Shape(result);
-    };
+    }
+};
+
+/// `stitcher` over `captures`, range 0 to 100, with the probe's listener and completion reports.
+StitchCall Stitch(std::function<std::shared_ptr<IStitcher>()> stitcher, Captures captures, int progressStart = 0,
+                  int progressEnd = 100)
+{
+    return StitchCall{std::move(stitcher), std::move(captures), progressStart, progressEnd};
 }
 
 std::function<std::shared_ptr<IStitcher>()> Basic(std::shared_ptr<ITranslationDetector> detector = Detector())
@@ -85,6 +108,14 @@
 const Translation kDown(-8, 0);
 const std::vector<Translation> kThreeDown = {kDown, kDown, kDown};
 const int kHalfInt = INT_MAX / 2;
+
+bool SamePixels(const cv::Mat& left, const cv::Mat& right)
+{
+    if (left.empty() || right.empty()) {
+        return left.empty() && right.empty();
+    }
+    return left.size() == right.size() && left.type() == right.type() && cv::norm(left, right, cv::NORM_INF) == 0.0;
+}
 
 // What a complete basic stitch of the plain series reports: detection, result building, end.
 const std::string kBasicDone = "progress 30, progress 60, progress 90, progress 90, progress 90, progress 93, "
@@ -229,6 +260,36 @@
 class BasicStitcherBadInput : public testing::TestWithParam<BadInputCase> {};
 class SmartStitcherBadInput : public testing::TestWithParam<BadInputCase> {};
 
+/// The rows of either table that hold a StitchCall, each made in another way than the table does.
+class StitchCallBadInput : public testing::TestWithParam<BadInputCase> {
+protected:
+    static StitchCall Call() { return *GetParam().call.target<StitchCall>(); }
+};
+
+/// The rows of `cases` whose call is a StitchCall.
+std::vector<BadInputCase> StitchRows(const std::vector<BadInputCase>& cases)
+{
+    std::vector<BadInputCase> rows;
+    for (const BadInputCase& row : cases) {
+        if (row.call.target<StitchCall>() != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Makes the StitchCall of `row` over captures held here, and checks their pixels afterwards,
+/// whether the stitch returned or threw.
+void ExpectCapturesUnaltered(const BadInputCase& row)
+{
+    const StitchCall call = *row.call.target<StitchCall>();
+    const Captures held = ZOLT::Testing::DeepCopies(call.captures);
+    Observe([&](Probe& probe) { call.Run(probe, held); });
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(SamePixels(held[i], call.captures[i])) << row.name << ", capture " << i;
+    }
+}
+
 TEST_P(BasicStitcherBadInput, GivesTheDesignedOutcome)
 {
     ZOLT::Testing::ExpectOutcome(GetParam());
@@ -237,6 +298,52 @@
 TEST_P(SmartStitcherBadInput, GivesTheDesignedOutcome)
 {
     ZOLT::Testing::ExpectOutcome(GetParam());
+}
+
+// Without a listener the outcome and the lines on the standard streams are the same.
+TEST_P(StitchCallBadInput, GivesTheSameOutcomeWithoutAListener)
+{
+    StitchCall call = Call();
+    call.listening = false;
+    BadInputCase expected = GetParam();
+    expected.call = call;
+    expected.calls.clear();
+    ZOLT::Testing::ExpectOutcome(expected);
+}
+
+TEST_P(StitchCallBadInput, ReportsNoCompletionUnlessAsked)
+{
+    StitchCall call = Call();
+    call.reportCompletion = false;
+    const Observed observed = Observe(call);
+    const BadInputCase& row = GetParam();
+    EXPECT_EQ(observed.thrown, row.thrown);
+    EXPECT_EQ(observed.result, row.result);
+    EXPECT_EQ(observed.errors, row.errors);
+    EXPECT_EQ(observed.output, row.output);
+    if (!row.message.empty()) {
+        EXPECT_EQ(observed.message, row.message);
+    }
+    // The calls are those of the row up to its end, where the completion is left out.
+    EXPECT_EQ(observed.calls.find("complete"), std::string::npos) << observed.calls;
+    EXPECT_EQ(observed.calls, row.calls.substr(0, observed.calls.size()));
+}
+
+TEST(BasicStitcherCaptures, StayUnalteredByBadInput)
+{
+    for (const BadInputCase& row : StitchRows(BasicCases())) {
+        ExpectCapturesUnaltered(row);
+    }
+}
+
+// The smart stitcher promises this for the series it turns away before any work.
+TEST(SmartStitcherCaptures, StayUnalteredByARefusedSeries)
+{
+    for (const BadInputCase& row : StitchRows(SmartCases())) {
+        if (row.calls == "complete 0") {
+            ExpectCapturesUnaltered(row);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BasicStitcherBadInput, testing::ValuesIn(BasicCases()),
@@ -244,4 +351,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SmartStitcherBadInput, testing::ValuesIn(SmartCases()),
                          [](const auto& info) { return ZOLT::Testing::CaseName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Basic, StitchCallBadInput, testing::ValuesIn(StitchRows(BasicCases())),
+                         [](const auto& info) { return ZOLT::Testing::CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Smart, StitchCallBadInput, testing::ValuesIn(StitchRows(SmartCases())),
+                         [](const auto& info) { return ZOLT::Testing::CaseName(info.param); });
+
 }  // namespace
